The facts about a gamepad control are scattered: its displayed name, the way its amount is read and its place among the known controls are kept separately, so a control can have a name that cannot be looked up again. The number that saves hold for a control also follows its position in `PadControl`, so reordering that enum would silently change what existing saves mean. Describe each control in one place, with its save number fixed there. Two controls sharing a name or number should stop the build. Today's names, numbers and readings stay; a value that is no control gets number 0.

Three separate pieces of code have to agree about gamepad controls today. `padControlName` is a switch from enumerator to text, `padAmount` is a second switch from enumerator to an amount, and `kAllPadControls` is a plain list that `padFromCode`, `padFromName` and `padControlsGoingDown` walk. Each one enumerates the same sixteen controls, and nothing ties them together.

The two switches are the less dangerous part, because a compiler with switch warnings enabled usually points out a missing case. The list has no such help. If someone adds an enumerator with a name and a reading but forgets `kAllPadControls`, the control works when bound, and `padControlName` gives its name. However, `padFromName` refuses that same name, `padFromCode` refuses its code, and `padControlsGoingDown` does not report it. The comment above the list admits as much when it says that a control left out would be unknown to those functions.

The second weakness is `padCode`. It returns `static_cast<int>(control) + 1`, so the number is a by-product of where the enumerator stands. I know that the controls menu computes these numbers for remapped controls and turns such numbers back into controls when it restores bindings, so they have to outlive any one build. The comment above `padCode` already warns that reordering `PadControl` changes the codes, but a warning is all there is.

An example shows the harm. `PadControl::X` is the third control, so `padCode` gives 3, and `padFromCode(3, control)` sets `control` to `X`. Suppose a new enumerator is placed between `B` and `X`. Under the present expression `X` becomes 4, and a saved 3 now decodes to the new control. The player who chose `X` gets something else, and no error is raised. With 3 written beside `X` in a table, the same reordering leaves `padCode(PadControl::X)` at 3, and a saved 3 still means `X`.

I therefore want one row per control that holds the enumerator, its code, its name and the function that reads it. `kPadControls` becomes the only enumeration of the controls in this code, and the name, code, lookup, reading and press functions all consult it. The file already treats keyboard names in a similar spirit, since they come from a table of name and number pairs, so this brings the gamepad side into line with an existing habit.

For the reading column I considered one lambda per row, but sixteen lambdas would mostly repeat each other. There are really three ways to read a control: a bool field as 0 or 1, a trigger field clamped to the range from 0 to 1, and one half of a stick axis. Three small function templates taking a pointer to member cover these, so a row can say `digital<&GamepadState::a>` or `stickHalf<&Stick::x, -1>` and remain a single readable line. The table stores a plain function pointer, which keeps it `constexpr`.

The readers need two things, the raw `GamepadState` and the stick after its dead zone. At present these travel as two separate arguments, and each caller has to call `padStick` and pass the right stick with the right state. I bundle them in `PadReading`, built by `readPad`, which takes over the work of `padStick`. The struct keeps a reference to the state, which is safe because the callers use it only within their own call, while their argument is still alive.

The arithmetic must not move. Take a stick whose x is -0.5 after the dead zone. Today `StickLeft` gives `std::max(0.5f, 0.0f)`, which is 0.5, and `StickRight` gives `std::max(-0.5f, 0.0f)`, which is 0. With the template, a sign of -1 gives 0.5 for `StickLeft`, and a sign of +1 gives 0 for `StickRight`. The clamping of raw axes and the negation of the y axis stay inside `readPad` as they are.

Press detection keeps its rule as well. A right trigger at 0.4 before and 0.6 now satisfies both comparisons against `kPressed`, which is 0.5, so it is reported. From 0.6 to 0.9 it is not, because the earlier amount is already past the mark. The result lists the controls in the order of the table, so I keep the rows in the order that `kAllPadControls` has today, from `A` to `StickRight`. A caller that takes the first reported control then sees the same one.

Since the codes are now typed by hand, a typing mistake becomes possible, and copying a row to start a new one is the likeliest way to make it. A `constexpr` check compares every pair of rows and rejects a repeated enumerator, code or name through a `static_assert`. Such a mistake would otherwise make `padFromCode` or `padFromName` return whichever row comes first, which is hard to notice in play.

A second assertion compares the number of rows with the position of `StickRight` plus one. Together with the distinctness check, it catches an enumerator that is inserted before `StickRight` without a row. It has a limit: an enumerator appended after `StickRight` escapes it until the assertion names the new last one, and the comment beside it says so. Giving the enum a count member would close that gap, but the enum is declared in the header, and a member that is not a control would look like one to other code.

Looking a control up by enumerator is a linear search in `padRow`. Indexing the table by the enumerator's value would be faster, but it would tie the order of the rows to the enum again. Sixteen rows searched for a handful of bound controls per controller is a trivial cost, so I prefer the independence.

Values outside the enumerators need a decision, because a search can fail where a cast could not. `padControlName` still answers "?", and `applyGamepad` skips such a control, which has the same effect as the amount of 0 it gets now. `padCode` is the only function whose answer changes: a value cast from 40 gives 41 today and will give 0. The header already describes 0 as the code for none, and the controls menu passes controls taken from real bindings, so I expect no caller to depend on the old answer.

A test should pin the sixteen codes as literal numbers from 1 to 16 rather than compute them from the enum, because a computed expectation would follow a reordering and hide it. It should also send every control through its name and its code and back, and check that code 0, code 17 and the name "?" are refused with `control` left unchanged. For readings, one case per kind of reader is enough, along with a trigger crossing from 0.4 to 0.6 to cover `padControlsGoingDown`.

@@ -4,7 +4,8 @@
  * state into an amount from 0 to 1 per binding, which apply merges and writes to Input under a
  * source name. Rebinding goes through bindFirst, which also takes the key or control away from
  * other entries. The code and name functions convert keys and controls to numbers or text and
- * back.
+ * back. Each gamepad control is described by one row of kPadControls: its code, its name and how
+ * its amount is read.
  */
 #include "platform/input_bindings.h"
 
@@ -38,28 +39,6 @@
   return kBindings;
 }
 
-std::string_view padControlName(PadControl control) {
-  switch (control) {
-    case PadControl::A: return "A";
-    case PadControl::B: return "B";
-    case PadControl::X: return "X";
-    case PadControl::Y: return "Y";
-    case PadControl::LeftShoulder: return "LB";
-    case PadControl::RightShoulder: return "RB";
-    case PadControl::LeftTrigger: return "LT";
-    case PadControl::RightTrigger: return "RT";
-    case PadControl::DpadUp: return "D-pad up";
-    case PadControl::DpadDown: return "D-pad down";
-    case PadControl::DpadLeft: return "D-pad left";
-    case PadControl::DpadRight: return "D-pad right";
-    case PadControl::StickUp: return "Left stick up";
-    case PadControl::StickDown: return "Left stick down";
-    case PadControl::StickLeft: return "Left stick left";
-    case PadControl::StickRight: return "Left stick right";
-  }
-  return "?";
-}
-
 namespace {
 
 // Analog triggers and the stick count as a held button from half way.
@@ -97,48 +76,88 @@
   return {x * scale, upY * scale};
 }
 
-// Digital controls convert from bool to 0 or 1. Each stick axis is split into two one-sided
-// amounts, of which at most one is above 0.
-float padAmount(const GamepadState& pad, const Stick& stick, PadControl c) {
-  switch (c) {
-    case PadControl::A: return pad.a;
-    case PadControl::B: return pad.b;
-    case PadControl::X: return pad.x;
-    case PadControl::Y: return pad.y;
-    case PadControl::LeftShoulder: return pad.leftShoulder;
-    case PadControl::RightShoulder: return pad.rightShoulder;
-    case PadControl::LeftTrigger: return std::clamp(pad.leftTrigger, 0.0f, 1.0f);
-    case PadControl::RightTrigger: return std::clamp(pad.rightTrigger, 0.0f, 1.0f);
-    case PadControl::DpadUp: return pad.dpadUp;
-    case PadControl::DpadDown: return pad.dpadDown;
-    case PadControl::DpadLeft: return pad.dpadLeft;
-    case PadControl::DpadRight: return pad.dpadRight;
-    case PadControl::StickUp: return std::max(stick.y, 0.0f);
-    case PadControl::StickDown: return std::max(-stick.y, 0.0f);
-    case PadControl::StickLeft: return std::max(-stick.x, 0.0f);
-    case PadControl::StickRight: return std::max(stick.x, 0.0f);
-  }
-  return 0;
+/// One controller's state, with the dead zone already taken out of its stick.
+struct PadReading {
+  const GamepadState& pad;
+  Stick stick;
+};
+
+// The three ways to read a control as an amount from 0 to 1; each row of kPadControls picks one.
+template <bool GamepadState::*kButton>
+float digital(const PadReading& r) {
+  return r.pad.*kButton ? 1.0f : 0.0f;
+}
+
+template <float GamepadState::*kTrigger>
+float trigger(const PadReading& r) {
+  return std::clamp(r.pad.*kTrigger, 0.0f, 1.0f);
+}
+
+// Each stick axis is split into two one-sided amounts, of which at most one is above 0.
+template <float Stick::*kAxis, int kSign>
+float stickHalf(const PadReading& r) {
+  return std::max(kSign * r.stick.*kAxis, 0.0f);
 }
 
 }  // namespace
 
 namespace {
 
-// Decoding, name lookup and press detection all search this list, so a control left out of it
-// would be unknown to them.
-constexpr PadControl kAllPadControls[] = {
-    PadControl::A,          PadControl::B,         PadControl::X,         PadControl::Y,
-    PadControl::LeftShoulder, PadControl::RightShoulder, PadControl::LeftTrigger, PadControl::RightTrigger,
-    PadControl::DpadUp,     PadControl::DpadDown,  PadControl::DpadLeft,  PadControl::DpadRight,
-    PadControl::StickUp,    PadControl::StickDown, PadControl::StickLeft, PadControl::StickRight,
-};
-
-Stick padStick(const GamepadState& pad) {
+/// All there is to know about one gamepad control.
+struct PadControlRow {
+  PadControl control;
+  int code;               // the number saves hold for it
+  std::string_view name;  // what padControlName gives and padFromName takes
+  float (*amount)(const PadReading& reading);
+};
+
+// The one list of gamepad controls. Saves hold the codes, so a code here never changes, and a new
+// control gets one that was not used before. Presses are reported in the order of the rows.
+constexpr PadControlRow kPadControls[] = {
+    {PadControl::A, 1, "A", digital<&GamepadState::a>},
+    {PadControl::B, 2, "B", digital<&GamepadState::b>},
+    {PadControl::X, 3, "X", digital<&GamepadState::x>},
+    {PadControl::Y, 4, "Y", digital<&GamepadState::y>},
+    {PadControl::LeftShoulder, 5, "LB", digital<&GamepadState::leftShoulder>},
+    {PadControl::RightShoulder, 6, "RB", digital<&GamepadState::rightShoulder>},
+    {PadControl::LeftTrigger, 7, "LT", trigger<&GamepadState::leftTrigger>},
+    {PadControl::RightTrigger, 8, "RT", trigger<&GamepadState::rightTrigger>},
+    {PadControl::DpadUp, 9, "D-pad up", digital<&GamepadState::dpadUp>},
+    {PadControl::DpadDown, 10, "D-pad down", digital<&GamepadState::dpadDown>},
+    {PadControl::DpadLeft, 11, "D-pad left", digital<&GamepadState::dpadLeft>},
+    {PadControl::DpadRight, 12, "D-pad right", digital<&GamepadState::dpadRight>},
+    {PadControl::StickUp, 13, "Left stick up", stickHalf<&Stick::y, +1>},
+    {PadControl::StickDown, 14, "Left stick down", stickHalf<&Stick::y, -1>},
+    {PadControl::StickLeft, 15, "Left stick left", stickHalf<&Stick::x, -1>},
+    {PadControl::StickRight, 16, "Left stick right", stickHalf<&Stick::x, +1>},
+};
+
+constexpr bool padRowsDistinct() {
+  for (size_t i = 0; i < std::size(kPadControls); ++i)
+    for (size_t j = 0; j < i; ++j) {
+      const PadControlRow& a = kPadControls[i];
+      const PadControlRow& b = kPadControls[j];
+      if (a.control == b.control || a.code == b.code || a.name == b.name) return false;
+    }
+  return true;
+}
+static_assert(padRowsDistinct(), "two rows share a gamepad control, a code or a name");
+// StickRight is the last enumerator; a control appended after it has to take its place here.
+static_assert(std::size(kPadControls) == static_cast<size_t>(PadControl::StickRight) + 1,
+              "a gamepad control has no row");
+
+/// The row of `control`, or null for a value that is no control.
+const PadControlRow* padRow(PadControl control) {
+  for (const PadControlRow& row : kPadControls)
+    if (row.control == control) return &row;
+  return nullptr;
+}
+
+PadReading readPad(const GamepadState& pad) {
   // The finite test comes first because clamp would let a NaN through. The y axis is negated below
   // since Stick counts up as positive.
   auto clampAxis = [](float v) { return std::isfinite(v) ? std::clamp(v, -1.0f, 1.0f) : 0.0f; };
-  return deadZoned(clampAxis(pad.leftX), -clampAxis(pad.leftY));
+  return {pad, deadZoned(clampAxis(pad.leftX), -clampAxis(pad.leftY))};
 }
 
 // Keys without a character of their own, numbered from 1000 up. Append only: saves hold these.
@@ -206,25 +225,33 @@
   return {};
 }
 
-// The code follows the enumerator's value, so reordering PadControl changes the codes. One is
-// added so that an enumerator of 0 does not get code 0.
-int padCode(PadControl control) { return static_cast<int>(control) + 1; }
+std::string_view padControlName(PadControl control) {
+  const PadControlRow* row = padRow(control);
+  return row ? row->name : "?";
+}
+
+// The code is written out in the table, so reordering PadControl leaves the codes as they are. 0
+// means the value is no control.
+int padCode(PadControl control) {
+  const PadControlRow* row = padRow(control);
+  return row ? row->code : 0;
+}
 
 // Searches rather than casts, so a number that matches no control is turned down and `control`
 // keeps its old value.
 bool padFromCode(int code, PadControl& control) {
-  for (PadControl c : kAllPadControls)
-    if (padCode(c) == code) {
-      control = c;
+  for (const PadControlRow& row : kPadControls)
+    if (row.code == code) {
+      control = row.control;
       return true;
     }
   return false;
 }
 
 bool padFromName(std::string_view name, PadControl& control) {
-  for (PadControl c : kAllPadControls)
-    if (padControlName(c) == name) {
-      control = c;
+  for (const PadControlRow& row : kPadControls)
+    if (row.name == name) {
+      control = row.control;
       return true;
     }
   return false;
@@ -288,23 +315,24 @@
 
 void applyGamepad(Input& input, const std::vector<InputBinding>& bindings, const GamepadState& pad,
                   std::string_view source) {
-  Stick stick = padStick(pad);
+  PadReading reading = readPad(pad);
   apply(input, bindings, source, [&](const InputBinding& b) {
     float a = 0;
     // The strongest control wins: a trigger at 0.3 with the shoulder button down gives 1.
-    for (PadControl c : b.pad) a = std::max(a, padAmount(pad, stick, c));
+    for (PadControl c : b.pad)
+      if (const PadControlRow* row = padRow(c)) a = std::max(a, row->amount(reading));
     return a;
   });
 }
 
 std::vector<PadControl> padControlsGoingDown(const GamepadState& before, const GamepadState& now) {
-  Stick was = padStick(before), is = padStick(now);
+  PadReading was = readPad(before), is = readPad(now);
   std::vector<PadControl> down;
   // Reports only the crossing of the half-way mark: a trigger going from 0.4 to 0.6 is listed, one
   // from 0.6 to 0.9 is not. Both states pass through the same dead zone that applyGamepad uses, so
   // the two agree on what is pressed.
-  for (PadControl c : kAllPadControls)
-    if (padAmount(now, is, c) >= kPressed && padAmount(before, was, c) < kPressed) down.push_back(c);
+  for (const PadControlRow& row : kPadControls)
+    if (row.amount(is) >= kPressed && row.amount(was) < kPressed) down.push_back(row.control);
   return down;
 }
 
